Holding Alt while dragging a knob should keep the parameter at its default, but two cases go wrong. Pointer travel made while Alt is held is still counted, so the value jumps away from the default on the first move after Alt is released. And if the drag has already run past a limit, pressing Alt does nothing until the pointer comes back to where the limit was reached. Alt should give the default wherever the pointer is during a drag, and the drag should then continue smoothly from the default at the pointer's current position. Drags without Alt must behave as before.

In onMouseDrag, every move first adds dy / height to displacementInHeight, and only then does the code look at state.altPressed. With Alt held, the candidate is the parameter's default instead of the value derived from the displacement. From there both cases share one path: followDragWithinLimits may refuse the candidate, roundParamValue may snap it, and the result is stored only if it differs from normalizedValueWhileDragging. The displacement goes back to zero only inside that last branch.

That placement causes the jump. The first Alt move normally changes the value to the default and resets the displacement. Every later Alt move produces the same default, so the branch is skipped and the displacement keeps accumulating. Take a height of 100, sensivity at 0.25, a default of 0.5 and a current value of 0.8. The first Alt move stores 0.5. If the pointer then travels 80 pixels up with Alt still held, displacementInHeight reaches -0.8. After Alt is released, one more pixel up makes it -0.81, and the candidate becomes 0.5 + 0.25 x 0.81 = 0.7025. The user asked for one pixel of change and gets eighty-one.

The second problem comes from sending the default through followDragWithinLimits. That function returns false while the pointer is beyond the y where a limit was reached, whatever the candidate is. Suppose the value reaches 1 at y = 40 and the pointer moves on to y = 10. Pressing Alt there offers 0.5, which is refused, so the parameter stays at 1. The crosspoints exist to keep value and pointer in step during a relative drag. The default does not depend on the pointer, so they have no reason to block it.

I therefore handle Alt before any displacement is added and return from there. That branch takes the default, passes it through roundParamValue as today, stores it if it differs, and then restarts the drag from that value with zero displacement and cleared crosspoints. In the first example, the pixel after Alt is released now gives 0.5 + 0.0025 = 0.5025. In the second, Alt at y = 10 stores 0.5 at once, and moving two pixels up after the release gives 0.505, because no crosspoint from y = 40 remains.

A smaller fix would be to stop adding to the displacement while Alt is held. That cures the jump, but Alt would still be refused past a limit, and distance left over from before Alt was pressed could survive when the value already equals the default. Resetting only at the moment Alt is released would require remembering the previous key state, which the knob does not do. Restarting on every Alt move needs no extra state and is always correct for the pointer's latest position.

Restarting means setting the same three things that a press should establish: the starting value, the displacement and the crosspoints. onMouseClick sets the first two itself today. I put all three in one small file-local function and use it in both places, so a press also starts with no crosspoints. onStopDrag already clears them, so an ordinary press sees no difference.

Some details need care. followDragWithinLimits also clamps the candidate to [0, 1], so the Alt branch has to clamp the default itself to keep that guarantee. The comparison before the setter stays, so holding Alt still does not send the same value to the host on every move. The zero-height return stays first, although its comment has to change because the division is no longer on the next line. The branch that stores an ordinary drag value must not use the new function: it has to keep the crosspoints that followDragWithinLimits has just recorded.

A test should drive a knob through onMouseDrag with Alt held over several moves, then send one move without Alt and check that the value differs from the default by that single move only. A second case should push the value past a limit, press Alt while still beyond it, and expect the default immediately. It is also worth checking a default that sits exactly at 0 or 1, and confirming that a plain drag past a limit still holds until the pointer returns.

@@ -1,5 +1,6 @@
 /*
- * Implements the rotary knob. Mouse input turns vertical drags into normalized parameter changes,
+ * Implements the rotary knob. Mouse input turns vertical drags into normalized parameter changes
+ * (Alt holds the default meanwhile, and the drag goes on from there once Alt is released),
  * onAnimate eases draggedAnimation towards the drag state, and onDrawPBR paints the trail and then
  * the body into the diffuse, depth and material maps. Every drawing step works from geometry(),
  * which is recomputed from the element's position on each call, and from the style fields as they
@@ -30,6 +31,14 @@
 }
 
 uint8_t mixChannel(uint8_t lit, uint8_t unlit, float a) { return uint8_t(float(lit) * a + float(unlit) * (1.0f - a)); }
+
+// Makes `normalized` the value from which the drag goes on at the pointer's present position:
+// travel made so far no longer counts, and neither do the limits reached on the way.
+void restartDragFrom(UIKnob& knob, double normalized) {
+  knob.normalizedValueWhileDragging = float(normalized);
+  knob.displacementInHeight = 0.0;
+  knob.clearCrosspoints();
+}
 
 }  // namespace
 
@@ -112,8 +121,7 @@
 Click UIKnob::onMouseClick(int x, int y, MouseButton, bool isDoubleClick, MouseState state) {
   if (!isOnBody(x, y)) return Click::unhandled;
   if (state.altPressed || isDoubleClick) setDefaultFromGUI(parameter);
-  normalizedValueWhileDragging = float(parameter->getNormalized());
-  displacementInHeight = 0.0;
+  restartDragFrom(*this, parameter->getNormalized());
   return Click::startDrag;
 }
 
@@ -135,12 +143,20 @@
 
 void UIKnob::onMouseDrag(int x, int y, int, int dy, MouseState state) {
   const int height = position().height();
-  // A zero height would divide by zero on the next line.
+  // A zero height would divide by zero when the displacement is computed below.
   if (height <= 0) return;
+  if (state.altPressed) {
+    // The default does not depend on the pointer, so the crosspoints do not hold it back: it is
+    // taken past a limit too. Restarting on every move, even when the value is the default
+    // already, keeps the travel made under Alt out of the first move after its release.
+    const double held = roundParamValue(std::clamp(parameter->getNormalizedDefault(), 0.0, 1.0), state);
+    if (float(held) != normalizedValueWhileDragging) setNormalizedFromGUI(parameter, held);
+    restartDragFrom(*this, held);
+    return;
+  }
   displacementInHeight += double(dy) / double(height);
   const double old = normalizedValueWhileDragging;
-  double candidate = state.altPressed ? parameter->getNormalizedDefault()
-                                      : old - double(sensivity) * displacementInHeight * dragFineFactor(state);
+  double candidate = old - double(sensivity) * displacementInHeight * dragFineFactor(state);
   // A refused candidate changes nothing and the displacement keeps growing.
   if (!followDragWithinLimits(old, candidate, float(y), crossPointLow, crossPointHigh)) return;
   const double value = roundParamValue(candidate, state);
